The search for the next control in tab order, and the placing of a control at a given tab order, are buried in index arithmetic and integer casts. Make both easy to read and check, because Tab and Shift+Tab depend on them; which control they pick or place must not change.

FindNextControl collects the form's controls into a local vector and then walks it by index. The start index comes from a nested conditional: the position of current when it is found, otherwise count - 1 going forward or 0 going backward, so that the first step lands on the proper end. Each step then adds 1 or count - 1 modulo count, and an early return keeps the modulo away from an empty list. SetTabOrder has a smaller form of the same noise: it clamps an int, casts it to size_t, and casts it again to ptrdiff_t for the insertion.

The vector in FindNextControl is a private copy, so I can put it in the order of the search instead of computing indices. I reverse it for a backward search and, when current is found, rotate it so that the control after current comes first and current comes last. A single std::find_if with the existing CanFocus and TabStop condition then gives the answer. Reverse iterators would also avoid the modulo, but they would need a separate path for each direction. A helper for the index step would keep the arithmetic and only move it. In SetTabOrder the clamped int can be added to the iterator directly.

Take a list A, B, C. Going forward from B, the present loop starts at index 1 and tries indices 2, 0 and 1; the new order is C, A, B. Going backward with a null current, the present loop starts at 0 and tries 2, 1 and 0; the reversed list is C, B, A, with no rotation. In SetTabOrder, an order of 7 with two siblings left in the list clamps to 2 both ways, so the control goes last.

Current must stay the last candidate, because a form whose one eligible control is current gets that control back today. If current is already last, the rotation leaves the list as it is, and an empty list gives nullptr without a special case. Tests should pin down both directions, wrapping at each end, a null current, a lone eligible control, and checkTabStop on and off. For SetTabOrder, they should cover a negative order and one past the end.

@@ -49,8 +49,8 @@
     if (!Parent()) return;
     auto& list = Parent()->FTabList;
     list.erase(std::find(list.begin(), list.end(), this));
-    const auto at = static_cast<size_t>(std::clamp(order, 0, static_cast<int>(list.size())));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), this);
+    const int at = std::clamp(order, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + at, this);
 }
 
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& list) const {
@@ -92,19 +92,15 @@
 TWinControl* TForm::FindNextControl(TWinControl* current, bool forward, bool checkTabStop) const {
     std::vector<TWinControl*> list;
     GetTabOrderList(list);
-    const auto count = static_cast<int>(list.size());
-    if (count == 0) return nullptr;
+    if (!forward) std::reverse(list.begin(), list.end());
+    // The search starts after current and comes to current itself last.
     const auto found = std::find(list.begin(), list.end(), current);
-    const int start = found != list.end() ? static_cast<int>(found - list.begin())
-                      : forward           ? count - 1
-                                          : 0;
-    int i = start;
-    do {
-        i = (i + (forward ? 1 : count - 1)) % count;
-        TWinControl* control = list[static_cast<size_t>(i)];
-        if (control->CanFocus() && (!checkTabStop || control->TabStop)) return control;
-    } while (i != start);
-    return nullptr;
+    if (found != list.end()) std::rotate(list.begin(), found + 1, list.end());
+    const auto takesFocus = [checkTabStop](const TWinControl* control) {
+        return control->CanFocus() && (!checkTabStop || control->TabStop);
+    };
+    const auto next = std::find_if(list.begin(), list.end(), takesFocus);
+    return next != list.end() ? *next : nullptr;
 }
 
 void TForm::SelectNext(TWinControl* current, bool forward, bool checkTabStop) {
